Some of the wizard's tests search for a text and carry on as if it had been found. A coordinate page that does not offer EPSG:4326 has its choice cleared, and the test fails later at an unrelated step. The check that a geographic corner shows latitude first passes even when the latitude is not in the text at all. The capabilities that are meant to lose their coordinate systems are served without a check that any element was cut. A search that comes up empty in these places should fail right there and say what was missing.

The weakness is the same in several tests: a search returns its "not found" value, and the next expression uses that value as if it were a position. Qt's `findText` and `indexOf` return -1, and `std::string::find` returns `npos`. All of these are ordinary numbers that can be passed on, compared or added to, so nothing stops the test at the search.

The worst case is the corner text, because there the check can pass wrongly. The condition is `fromDegrees.indexOf("50") < fromDegrees.indexOf("  ")`. For a text such as `50°45'  7°12'` the positions are 0 and 6, and the condition is true for the right reason. For a text such as `?  ?` they are -1 and 1, and the condition is true as well, although no latitude appears anywhere. The `EXPECT_EQ` just above does not rule this out, since it only says that degrees and radians give the same text, and two equally useless texts are equal.

So I look up both positions first, require each to exist, and only then compare them. With `?  ?` the latitude's position is -1 and `ASSERT_GE` stops the test, printing the text. With `50°45'  7°12'` the values 0 and 6 pass as before. I also look for the longitude's 7 from the gap onwards, because the claim is about the order of two coordinates and half of it has not been checked so far. The input is 7.2 degrees, so a 7 has to appear behind the gap in any notation that shows degrees.

I keep that check loose on purpose. I do not want to pin the degree sign, the number of decimals or the hemisphere letter, because those probably depend on display settings that this test does not set. Finding the digits and comparing their positions says what the comment says and no more.

The second case is the choice of the coordinate system. Two tests nest `findText` directly inside `setCurrentIndex`. If the box offers `EPSG:4326` at index 1, index 1 is selected. If it does not offer it, the call becomes `setCurrentIndex(-1)`, which clears the box. The wizard then goes to `next()` without a choice, and the failure probably shows up as a wrong page number or a wrong layer list, far from the cause. In the first of these tests the box is known to have two entries, but a count of two does not say which two they are.

The test against the real peers already knows about this trap: it stores the index, explains in a comment that -1 would clear the choice, and asserts that the index is not negative. I could copy those lines into the other two tests, but that would leave three copies of the same rule, and the next test that needs a system could forget it again. A fixture method called `ChooseSystem` next to the other helpers holds the rule once, and all three tests can use it.

The method first asserts that the wizard is on the coordinate page and that the page has the expected type, because `PageOf` is a `dynamic_cast` and can give null. It then collects the entries of the box, so that a missing name is reported together with what is offered. For a box that holds only `EPSG:3857`, the present lines clear the choice silently. The new method reports that `EPSG:4326` is not among the entries, lists `EPSG:3857`, and leaves the box as it was.

One property of GoogleTest matters here: a fatal assertion returns only from the function it stands in. Without further care the test would carry on after a failed `ChooseSystem`, which is the very behaviour I want to remove. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. The macro accepts a streamed message, so the loop over the real peers can still add the `url` that tells the two servers apart.

The third case is the loop that cuts the `<SRS>` elements. If the text contains no `<SRS>`, the loop body never runs and the reply is served untouched. An unreadable fixture has the same effect, because it gives an empty string. The expectations after it speak about a reply whose systems were removed, so the test should establish that there was something to remove. I assert that the first search succeeds.

The same loop also adds to the result of the search for `</SRS>` without looking at it. For `<SRS>EPSG:4326</SRS>` at position 0 the closing tag is at 14 and 14 + 6 - 0 = 20 characters go, which is right. If the closing tag is missing for an element at position 10, `npos + 6 - 10` wraps around to an enormous count, and `erase` drops everything from position 10 to the end. The server then sends truncated XML, and the test examines a damaged reply instead of one without systems. An assertion on the closing position prevents that.

I write that loop as a `while` over `at`, because both searches now need a name that the assertions can use. Taking the length from the closing tag's own string also removes the literal 6 and the arithmetic its comment has to explain. For well-formed input the same characters are cut, and the search still restarts at the front after each cut.

None of this asks anything new of the wizard itself. What has to hold is that both stubbed capabilities replies offer `EPSG:4326`, that the reply to be stripped contains closed `<SRS>` elements, and that a corner at 50.75 and 7.2 degrees shows those whole degrees. The later steps of these tests already rest on the first two. The third is what the comment on the corner check has claimed all along.

@@ -117,6 +117,26 @@
         ASSERT_EQ(wizard.currentId(), ids::kUrlPage);
         PageOf<CGetURLPage>(wizard, ids::kUrlPage)->Combo()->setEditText(url);
         wizard.next();
+    }
+
+    /// Chooses a coordinate system on the coordinate page by its whole text. A missing entry is a
+    /// fatal failure that lists what the box offers. Such a failure ends only this function, so
+    /// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseSystem(CWebWizard& wizard, const QString& name)
+    {
+        ASSERT_EQ(wizard.currentId(), ids::kCoordSysPage);
+        auto* systems = PageOf<CGetCoordSysPage>(wizard, ids::kCoordSysPage);
+        ASSERT_NE(systems, nullptr);
+        QComboBox* combo = systems->Combo();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered << combo->itemText(i);
+        }
+        // findText() gives -1 for a missing entry, and setting that index would clear the choice.
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among: "
+                            << offered.join(QStringLiteral(" | ")).toStdString();
+        combo->setCurrentIndex(index);
     }
 
     /// The wizard as the user sees it, when pictures are asked for
@@ -259,7 +279,7 @@
     ASSERT_EQ(systems->Combo()->count(), 2);
     EXPECT_EQ(systems->Text(ids::kSystemName)->text(), LoadResString(6750));
     EXPECT_EQ(systems->Text(ids::kSystemThird)->text(), QStringLiteral("WGS 84"));
-    systems->Combo()->setCurrentIndex(systems->Combo()->findText(QStringLiteral("EPSG:4326")));
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(*wizard, QStringLiteral("EPSG:4326")));
     wizard->next();
     ASSERT_EQ(wizard->currentId(), ids::kLayersPage);
 
@@ -334,8 +354,7 @@
     auto wizard = NewWizard();
     ToUrl(*wizard, false, QString::fromStdString(server.Url("/wms")));
     ASSERT_EQ(wizard->currentId(), ids::kCoordSysPage);
-    auto* systems = PageOf<CGetCoordSysPage>(*wizard, ids::kCoordSysPage);
-    systems->Combo()->setCurrentIndex(systems->Combo()->findText(QStringLiteral("EPSG:4326")));
+    ASSERT_NO_FATAL_FAILURE(ChooseSystem(*wizard, QStringLiteral("EPSG:4326")));
     wizard->next();
     ASSERT_EQ(wizard->currentId(), ids::kLayersPage);
     auto* layers = PageOf<CLayersListPage>(*wizard, ids::kLayersPage);
@@ -361,12 +380,20 @@
     // Capabilities without a coordinate system: 9035 in a disabled box,
     // 9057, and no way on.
     std::string capabilities = Fixture("wms/mapproxy-1.15.1-wmtver-1.0.1-capabilities.xml");
-    // Cuts each element together with its closing tag, which has 6 characters. For
-    // <SRS>EPSG:4326</SRS> at position 0 the closing tag starts at 14, so 14 + 6 - 0 = 20
-    // characters go. The search restarts at the front because the text has shifted.
-    for (auto at = capabilities.find("<SRS>"); at != std::string::npos;
-         at = capabilities.find("<SRS>")) {
-        capabilities.erase(at, capabilities.find("</SRS>", at) + 6 - at);
+    const std::string opening = "<SRS>";
+    const std::string closing = "</SRS>";
+    std::size_t at = capabilities.find(opening);
+    // Without an element to cut, the reply below would not be the one this test is about; an
+    // unreadable fixture ends here too.
+    ASSERT_NE(at, std::string::npos) << "the fixture names no coordinate system";
+    // Cuts each element together with its closing tag. The search restarts at the front because
+    // the text has shifted.
+    while (at != std::string::npos) {
+        const std::size_t end = capabilities.find(closing, at);
+        // A missing closing tag would make the cut take the whole rest of the reply.
+        ASSERT_NE(end, std::string::npos) << "unclosed element at " << at;
+        capabilities.erase(at, end + closing.size() - at);
+        at = capabilities.find(opening);
     }
     server.ThenRespond(LoopbackHttpServer::Response(200, "text/xml", capabilities));
     // The URL is the same as before, but the failed attempt left no proxy to reuse, so the server
@@ -489,9 +516,15 @@
     // No argument tells the unit, so it has to be found from the values: 7.2 and 50.75 degrees are
     // about 0.1257 and 0.8858 radians.
     EXPECT_EQ(fromDegrees, CWebWizard::CornerText(wgs84, 7.2 * degree, 50.75 * degree, false));
-    // The latitude's digits must come before the two spaces that separate the coordinates.
-    EXPECT_TRUE(fromDegrees.indexOf(QStringLiteral("50"))
-                < fromDegrees.indexOf(QStringLiteral("  ")));
+    // The latitude's digits must come before the two spaces that separate the coordinates, and
+    // the longitude's after them. A text that is not found has position -1, which is less than any
+    // other, so both positions are checked before they are compared.
+    const auto latitudeAt = fromDegrees.indexOf(QStringLiteral("50"));
+    const auto gapAt = fromDegrees.indexOf(QStringLiteral("  "));
+    ASSERT_GE(latitudeAt, 0) << fromDegrees.toStdString();
+    ASSERT_GE(gapAt, 0) << fromDegrees.toStdString();
+    EXPECT_LT(latitudeAt, gapAt) << fromDegrees.toStdString();
+    EXPECT_GT(fromDegrees.indexOf(QStringLiteral("7"), gapAt), gapAt) << fromDegrees.toStdString();
 
     const CtCoordinateSystem utm = CtCoordinateSystem::Utm(32, true);
     // The arguments are x, then y, but the text starts with y: 5600000.500, two spaces,
@@ -564,11 +597,7 @@
         typed->setEditText(QString::fromStdString(url));
         wizard->next();
         ASSERT_EQ(wizard->currentId(), ids::kCoordSysPage) << url << peers.Logs();
-        auto* systems = PageOf<CGetCoordSysPage>(*wizard, ids::kCoordSysPage);
-        const int wgs84 = systems->Combo()->findText(QStringLiteral("EPSG:4326"));
-        // findText() gives -1 for a missing entry, and setting that index would clear the choice.
-        ASSERT_GE(wgs84, 0) << url;
-        systems->Combo()->setCurrentIndex(wgs84);
+        ASSERT_NO_FATAL_FAILURE(ChooseSystem(*wizard, QStringLiteral("EPSG:4326"))) << url;
         wizard->next();
         ASSERT_EQ(wizard->currentId(), ids::kLayersPage) << url;
         auto* layers = PageOf<CLayersListPage>(*wizard, ids::kLayersPage);
